The plain loops and the SIMD kernels for rods are meant to give the same results bit for bit, but each path works out its own inputs. The array offsets of a rod's constraint solves are written down separately for each path, and the prediction's gravity step and half step are computed twice in the same function. A change to one path can silently miss the other. Please make both paths of the rod constraint solves and of the prediction steps take their inputs from one place. Results, public signatures and the choice of path must stay as they are.

The contract behind this code is that a rod solved by the plain loops and a rod solved on SIMD lanes end up with identical bits. That can only hold if both paths start from the same numbers and the same array ranges. Today nothing in the code enforces this. Each path derives its inputs itself, and they agree only because the two derivations happen to match.

SolveRod shows this most clearly. When scratch room is given and the kernels are available, it builds a rodkernels::RodChain inline, with every pointer moved to the rod's first particle or segment. Otherwise it hands ParticleArrays and SegmentArrays to StretchShear along with two world indices, and DirectBend then derives its own pointers from a.segmentOffset. SolveEdges repeats the pattern with an inline EdgeChain on one side and a block of pointer setup inside DirectEdges on the other.

The index handling in StretchShear is also easy to get wrong. It takes seg and i as separate integers, because a world holds one more particle than segments for each chain and the two offsets drift apart. Suppose a rod follows a chain of 9 segments and 10 particles, so its particleOffset is 10 and its segmentOffset is 9. For k = 2 the present call passes seg = 11 and i = 12. It reads invDenom[11] and moves positions[12] and positions[13]. If the two arguments are swapped, the code still compiles.

With a chain-local view, the same constraint is simply segment 2 of the chain. The invDenom pointer already stands at world index 9, so index 2 is world entry 11. The positions pointer stands at 10, so indices 2 and 3 are world particles 12 and 13. The same memory is touched, but only one index is passed, and the offsets are applied in one place.

The header of the rod kernels already declares the structs I need. RodChain carries everything the stretch-shear and bend-twist solves read or write, except the plain solver's scratch vectors. EdgeChain does the same for the edge solve. I therefore let the plain functions take those structs instead of inventing a second set. Small builders next to Motion fill them, and Motion already plays this role for the velocity and prediction kernels.

The exception is solveD. The SIMD kernels keep their right-hand sides in RodScratch, so neither struct has a member for them, and that header stays as it is. I pass the scratch pointer as a separate argument to DirectEdges and DirectBend. The callers give s.solveD moved by a.segmentOffset, which is the address both functions compute today.

The prediction has the same weakness in its constants. MotionStep is documented as computed once by the caller so that every path uses the same bits, but that is not what happens. Predict builds the struct for the kernel call, and its plain path then computes gravity * h and 0.5f * h again. UpdateAndPredict does the same. Only keep, and invH in UpdateAndPredict, are shared between the paths.

I build the step once, before the choice of path, and both paths read it. For h = 0.0025, damping 0.4 and gravity (0, -9.81, 0), it holds an invH of about 400, a keep of about 0.999, a k2 of about 0.00125 and a dv whose y is about -0.0245. The present lines reach the same values from the same expressions, so the plain results do not move. What changes is that a different rule for keep or dv would have to be written only once.

Damping strong enough to reverse the velocity keeps its present treatment. With damping 500 and h = 0.0025, 1 - damping * h is -0.25, and the clamp makes keep zero. The clamp moves into the builder with the rest of the expression. The plain Predict now also computes 1 / h, which it never reads. This costs one division per call and cannot affect a result.

I considered moving the plain motion loops onto MotionChain as well. I leave them on world indices, because each walks one simple range of particles and one of segments, without the paired indices that make StretchShear awkward. What those loops really duplicate is their constants, and that is what I fix. Turning them over completely would rewrite many more lines for little extra safety.

I also considered removing the plain loops and always calling the kernels. That is not possible, because the kernel header says its functions must not be called when the build has no SIMD library. The plain path is also the reference the lanes are compared with. It has to remain a separate implementation of the arithmetic, and only its inputs should be shared.

Since the results must not change by a bit, I keep every floating-point expression in its present order. In StretchShear, gamma is still the edge vector times the inverse rest length, minus the third director, times inv. I only name the two positions by reference, so the line reads more easily. The substitutions in DirectEdges and DirectBend keep working on the same local names, and only the source of those pointers differs.

The edge cases stay where they are. SolveRod still returns for zero segments before it builds a view, and SolveEdges still returns for ropes and for empty rods. A single-segment rod still has only its orientation normalised in DirectBend and never touches the scratch pointer. The kernel branches of Predict and UpdateAndPredict still require a.particleCount > 0. No public signature changes, so RopeWorld and the kernel tests call the solver exactly as they do now.

A good test runs one rod through both paths and compares positions and orientations for exact equality. The rod should sit behind another chain, so that its particle and segment offsets differ and are not zero, because a rod at offset zero cannot reveal a wrong base pointer. I would run SolveRod with reverse both ways and then SolveEdges, and include a rod of one segment. For the motion, Predict and UpdateAndPredict should agree with lanes on and off, with nonzero damping and at least one pinned particle.

@@ -31,21 +31,22 @@
 
 // Stretch-shear of one rod segment: the edge vector over rest length should equal the
 // segment's third director.
-inline void StretchShear(ParticleArrays& p, SegmentArrays& s, int seg, int i) {
-    const float inv = s.invDenom[seg];
+inline void StretchShear(const rodkernels::RodChain& chain, int seg) {
+    const float inv = chain.invDenom[seg];
     if (inv == 0.0f) return;
-    const float wi = p.invMass[i], wj = p.invMass[i + 1], wq = s.invInertia[seg];
-    glm::quat& q = s.orientation[seg];
-    const glm::vec3 gamma =
-        ((Xyz(p.positions[i + 1]) - Xyz(p.positions[i])) * s.invRestLength[seg] - ThirdDirector(q)) * inv;
-    AddXyz(p.positions[i], wi * gamma);
-    AddXyz(p.positions[i + 1], -wj * gamma);
+    const float wi = chain.invMass[seg], wj = chain.invMass[seg + 1], wq = chain.invInertia[seg];
+    glm::quat& q = chain.orientation[seg];
+    glm::vec4& xi = chain.positions[seg];
+    glm::vec4& xj = chain.positions[seg + 1];
+    const glm::vec3 gamma = ((Xyz(xj) - Xyz(xi)) * chain.invRestLength[seg] - ThirdDirector(q)) * inv;
+    AddXyz(xi, wi * gamma);
+    AddXyz(xj, -wj * gamma);
     if (wq > 0.0f) {
         // q += (0, gamma) * q * conj(e3), scaled.
         const glm::quat qe3(q.z, -q.y, q.x, -q.w);
         const glm::quat dq = PureMul(gamma, qe3);
         // Left unnormalised: the bend-twist sweep that follows normalises every segment.
-        const float k = 2.0f * wq * s.restLength[seg];
+        const float k = 2.0f * wq * chain.restLength[seg];
         q = glm::quat(q.w + dq.w * k, q.x + dq.x * k, q.y + dq.y * k, q.z + dq.z * k);
     }
 }
@@ -119,17 +120,15 @@
 // at once: J W J^T is tridiagonal (diagonal w_k + w_(k+1), off-diagonal -w_(k+1)) and shared by
 // the three axes. It depends only on the inverse masses, so it is factored once per step and
 // each sub-step runs one forward and one back substitution. Support from the chain's pins thus
-// reaches every particle within one iteration.
-void DirectEdges(ParticleArrays& p, SegmentArrays& s, const ActorRecord& a) {
-    const int n = a.segmentCount;
-    const int p0 = a.particleOffset, s0 = a.segmentOffset;
-    const float* c = s.solveC.data() + s0;
-    const float* inv = s.solveInv.data() + s0;
-    const float* w = p.invMass.data() + p0;
-    const float* rest = s.restLength.data() + s0;
-    const glm::quat* q = s.orientation.data() + s0;
-    glm::vec3* d = s.solveD.data() + s0;
-    glm::vec4* x = p.positions.data() + p0;
+// reaches every particle within one iteration. d is scratch room for one vector per segment.
+void DirectEdges(const rodkernels::EdgeChain& chain, glm::vec3* d) {
+    const int n = chain.segments;
+    const float* c = chain.solveC;
+    const float* inv = chain.solveInv;
+    const float* w = chain.invMass;
+    const float* rest = chain.restLength;
+    const glm::quat* q = chain.orientation;
+    glm::vec4* x = chain.positions;
     glm::vec3 prev(0.0f);
     for (int k = 0; k < n; ++k) {
         const glm::vec3 rhs = rest[k] * ThirdDirector(q[k]) - (Xyz(x[k + 1]) - Xyz(x[k]));
@@ -150,20 +149,18 @@
 // inverse inertias, factored once per step. Solving all pairs at once holds a curved rod's
 // frames to the pins along its whole length in every sub-step; sweeping pair by pair leaves
 // orientation errors that the edge solve turns into lever-arm motion, and a strongly curved
-// rod then starts to whirl out of its plane.
-void DirectBend(SegmentArrays& s, const ActorRecord& a, bool keepShape) {
-    const int n = a.segmentCount;
-    const int s0 = a.segmentOffset;
-    glm::quat* q = s.orientation.data() + s0;
+// rod then starts to whirl out of its plane. d is scratch room for one vector per segment.
+void DirectBend(const rodkernels::RodChain& chain, glm::vec3* d, bool keepShape) {
+    const int n = chain.segments;
+    glm::quat* q = chain.orientation;
     if (n == 1) {
         q[0] = Normalised(q[0]);
         return;
     }
-    const float* c = s.bendC.data() + s0;
-    const float* inv = s.bendInv.data() + s0;
-    const float* w = s.invInertia.data() + s0;
-    const glm::quat* rest = s.restDarboux.data() + s0;
-    glm::vec3* d = s.solveD.data() + s0;
+    const float* c = chain.bendC;
+    const float* inv = chain.bendInv;
+    const float* w = chain.invInertia;
+    const glm::quat* rest = chain.restDarboux;
     // Stretch-shear leaves orientations unnormalised.
     for (int k = 0; k < n; ++k) q[k] = Normalised(q[k]);
     glm::vec3 prev(0.0f);
@@ -186,6 +183,44 @@
     for (int k = 1; k + 1 < n; ++k)
         if (w[k] > 0.0f) rotate(k, w[k] * (d[k - 1] - d[k]));
     if (w[n - 1] > 0.0f) rotate(n - 1, w[n - 1] * d[n - 2]);
+}
+
+// The inputs that the plain loops and the SIMD kernels share. Both paths take them from here, so
+// they work on the same ranges and the same bits.
+
+// One rod's arrays for the stretch-shear and bend-twist solves; index 0 is the rod's first
+// particle or segment.
+rodkernels::RodChain Rod(ParticleArrays& p, SegmentArrays& s, const ActorRecord& a) {
+    const int p0 = a.particleOffset, s0 = a.segmentOffset;
+    return {p.positions.data() + p0,
+            p.invMass.data() + p0,
+            s.orientation.data() + s0,
+            s.invInertia.data() + s0,
+            s.restLength.data() + s0,
+            s.invRestLength.data() + s0,
+            s.invDenom.data() + s0,
+            s.restDarboux.data() + s0,
+            s.bendC.data() + s0,
+            s.bendInv.data() + s0,
+            a.segmentCount};
+}
+
+// One rod's arrays for the direct edge solve, indexed as in Rod.
+rodkernels::EdgeChain Edges(ParticleArrays& p, SegmentArrays& s, const ActorRecord& a) {
+    const int p0 = a.particleOffset, s0 = a.segmentOffset;
+    return {p.positions.data() + p0,
+            p.invMass.data() + p0,
+            s.orientation.data() + s0,
+            s.restLength.data() + s0,
+            s.solveC.data() + s0,
+            s.solveInv.data() + s0,
+            a.segmentCount};
+}
+
+// The constants of a prediction over h; damping never turns a velocity round.
+rodkernels::MotionStep Step(const glm::vec3& gravity, float h, float damping) {
+    const float keep = std::max(0.0f, 1.0f - damping * h);
+    return {h, 1.0f / h, keep, 0.5f * h, glm::vec4(gravity * h, 0.0f)};
 }
 
 // The arrays of the velocity and prediction kernels for one chain.
@@ -264,31 +299,30 @@
 
 void ChainSolver::Predict(ParticleArrays& p, SegmentArrays& s, const ActorRecord& a, const glm::vec3& gravity,
                           float h, float damping, bool lanes) {
-    const float keep = std::max(0.0f, 1.0f - damping * h);
+    const rodkernels::MotionStep step = Step(gravity, h, damping);
     if (lanes && rodkernels::Available() && a.particleCount > 0) {
-        rodkernels::Predict(Motion(p, s, a), {h, 1.0f / h, keep, 0.5f * h, glm::vec4(gravity * h, 0.0f)});
-        return;
-    }
-    const V4 dv = Load(glm::vec4(gravity * h, 0.0f));
+        rodkernels::Predict(Motion(p, s, a), step);
+        return;
+    }
+    const V4 dv = Load(step.dv);
     const int end = a.particleOffset + a.particleCount;
     for (int i = a.particleOffset; i < end; ++i) {
         const V4 x = Load(p.positions[i]);
         Store(p.previous[i], x);
         if (p.invMass[i] <= 0.0f) continue;
-        const V4 v = (Load(p.velocities[i]) + dv) * keep;
+        const V4 v = (Load(p.velocities[i]) + dv) * step.keep;
         Store(p.velocities[i], v);
         Store(p.positions[i], x + v * h);
     }
     if (a.kind != ActorKind::Rod) return;
     const int segEnd = a.segmentOffset + a.segmentCount;
-    const float k2 = 0.5f * h;
     for (int k = a.segmentOffset; k < segEnd; ++k) {
         const glm::quat q = s.orientation[k];
         s.previousOrientation[k] = q;
         if (s.invInertia[k] <= 0.0f) continue;
-        const glm::vec3 w = s.angularVelocity[k] * keep;
+        const glm::vec3 w = s.angularVelocity[k] * step.keep;
         s.angularVelocity[k] = w;
-        s.orientation[k] = Advance(q, w, k2);
+        s.orientation[k] = Advance(q, w, step.k2);
     }
 }
 
@@ -297,19 +331,8 @@
     const bool keepShape = a.blueprint && a.blueprint->KeepsInitialShape();
     const int n = a.segmentCount;
     if (n == 0) return;
+    const rodkernels::RodChain chain = Rod(p, s, a);
     if (scratch && rodkernels::Available()) {
-        const int p0 = a.particleOffset, s0 = a.segmentOffset;
-        const rodkernels::RodChain chain{p.positions.data() + p0,
-                                         p.invMass.data() + p0,
-                                         s.orientation.data() + s0,
-                                         s.invInertia.data() + s0,
-                                         s.restLength.data() + s0,
-                                         s.invRestLength.data() + s0,
-                                         s.invDenom.data() + s0,
-                                         s.restDarboux.data() + s0,
-                                         s.bendC.data() + s0,
-                                         s.bendInv.data() + s0,
-                                         n};
         rodkernels::SolveRod(chain, reverse, keepShape, *scratch);
         return;
     }
@@ -317,23 +340,20 @@
     // dependency chain; the parity order alternates between sub-steps.
     for (int pass = 0; pass < 2; ++pass) {
         const int parity = reverse ? 1 - pass : pass;
-        for (int k = parity; k < n; k += 2) StretchShear(p, s, a.segmentOffset + k, a.particleOffset + k);
-    }
-    DirectBend(s, a, keepShape);
+        for (int k = parity; k < n; k += 2) StretchShear(chain, k);
+    }
+    DirectBend(chain, s.solveD.data() + a.segmentOffset, keepShape);
 }
 
 void ChainSolver::SolveEdges(ParticleArrays& p, SegmentArrays& s, const ActorRecord& a,
                              rodkernels::RodScratch* scratch) {
     if (a.kind != ActorKind::Rod || a.segmentCount == 0) return;
+    const rodkernels::EdgeChain chain = Edges(p, s, a);
     if (scratch && rodkernels::Available()) {
-        const int p0 = a.particleOffset, s0 = a.segmentOffset;
-        rodkernels::SolveEdges(
-            {p.positions.data() + p0, p.invMass.data() + p0, s.orientation.data() + s0,
-             s.restLength.data() + s0, s.solveC.data() + s0, s.solveInv.data() + s0, a.segmentCount},
-            *scratch);
-        return;
-    }
-    DirectEdges(p, s, a);
+        rodkernels::SolveEdges(chain, *scratch);
+        return;
+    }
+    DirectEdges(chain, s.solveD.data() + a.segmentOffset);
 }
 
 void ChainSolver::SolveRope(ParticleArrays& p, SegmentArrays& s, const ActorRecord& a, float h,
@@ -395,33 +415,30 @@
 
 void ChainSolver::UpdateAndPredict(ParticleArrays& p, SegmentArrays& s, const ActorRecord& a,
                                    const glm::vec3& gravity, float h, float damping, bool lanes) {
-    const float invH = 1.0f / h;
-    const float keep = std::max(0.0f, 1.0f - damping * h);
+    const rodkernels::MotionStep step = Step(gravity, h, damping);
     if (lanes && rodkernels::Available() && a.particleCount > 0) {
-        rodkernels::UpdateAndPredict(Motion(p, s, a),
-                                     {h, invH, keep, 0.5f * h, glm::vec4(gravity * h, 0.0f)});
-        return;
-    }
-    const V4 dv = Load(glm::vec4(gravity * h, 0.0f));
+        rodkernels::UpdateAndPredict(Motion(p, s, a), step);
+        return;
+    }
+    const V4 dv = Load(step.dv);
     const int end = a.particleOffset + a.particleCount;
     for (int i = a.particleOffset; i < end; ++i) {
         const V4 x = Load(p.positions[i]);
-        const V4 v = (x - Load(p.previous[i])) * invH;
+        const V4 v = (x - Load(p.previous[i])) * step.invH;
         Store(p.velocities[i], v);
         Store(p.previous[i], x);
         if (p.invMass[i] <= 0.0f) continue;
-        Store(p.positions[i], x + ((v + dv) * keep) * h);
+        Store(p.positions[i], x + ((v + dv) * step.keep) * h);
     }
     if (a.kind != ActorKind::Rod) return;
     const int segEnd = a.segmentOffset + a.segmentCount;
-    const float k2 = 0.5f * h;
     for (int k = a.segmentOffset; k < segEnd; ++k) {
         const glm::quat q = s.orientation[k];
-        const glm::vec3 w = AngularVelocity(q, s.previousOrientation[k], invH);
+        const glm::vec3 w = AngularVelocity(q, s.previousOrientation[k], step.invH);
         s.angularVelocity[k] = w;
         s.previousOrientation[k] = q;
         if (s.invInertia[k] <= 0.0f) continue;
-        s.orientation[k] = Advance(q, w * keep, k2);
+        s.orientation[k] = Advance(q, w * step.keep, step.k2);
     }
 }
 
